Forgetting a kept show deletes the file at its path after checking only its type, its size and its owner. A file that a read refuses because it holds no show document, and that a write refuses to replace, is therefore lost on removal. Such a refused file should stay in place on removal too, with the refusal told in the log. A file that an earlier write left empty or cut short should still go. When a new kept show replaces such a file, the log should no longer say first that the file is left as it is.

The class promises that a refused file at a kept show's path is neither read, replaced nor removed, and that only a file which an earlier write left empty or cut short may be replaced. `readFile` and `writeFile` hold to that promise. `removeFile` does not, because it decides with a weaker test than the other two.

`removeFile` calls `CRegularFile::check` and passes the result to `refusal`. That covers a missing file, a file that is not regular or is too large, and a file that belongs to another user. What the file holds is never looked at. `readFile`, by contrast, runs the bytes through `CShowParser` and sets `State::Refused` when the parser turns them down. So the same file can be refused by a read and then deleted by a removal.

Take a file of the console's user at that path whose whole content is `<Notes/>`. `readFile` refuses it with "it holds no show document the console reads", and the log says it is "not used and left as it is". `writeFile` refuses it too, because it is not a cut-short show. Under the present lines `removeFile` then gets an empty `why` and `missing` false, so it calls `QFile::remove`. The log now says that the show was saved or discarded, although the file never held a show.

Under the new lines the same file goes through `standingAt`. The process does not remember it as its own, so `lookAt` reads it, the parser refuses it, and `isCutShortShow` says no because the root is not a show's. The result is `Standing::Foreign`. `removeFile` returns before it touches anything, and `tellRefusedOnce` has told the reason.

The opposite case must keep working. A file holding `<ShowPlaylist>` and nothing more is what an interrupted write leaves. Today `removeFile` deletes it, because it does not look at the content at all. If I made removal depend simply on `readFile` returning `State::Kept`, that remnant would stay after the show was saved, and the next login would refuse it again. With `Standing::CutShort` it is told apart from a foreign file and still goes, and so does an empty file.

I could copy the test from `writeFile` into `removeFile`, but that test is awkward already. It calls `readFile`, and on a refusal it reads the file a second time to get at the bytes, runs `refusal` again and then asks `isCutShortShow`. The two reads may see different files, and a second copy would be one more place to drift. I prefer one function that says what stands at the path, with the write and the removal both acting on its answer.

That function has two layers. `lookAt` does the work of `readFile`: it reads, applies `refusal`, parses and collects the marks. It also keeps the bytes when the file was refused for its content alone. `standingAt` turns this into `Missing`, `Show`, `CutShort` or `Foreign`. The flag `refusedForContent` is separate from the bytes because an empty file has empty bytes and yet counts as cut short, so emptiness cannot stand for "refused for another reason".

I leave the cut-short question out of `lookAt` on purpose. A login only needs to know whether a show was read. Asking `isCutShortShow` there would send every refused document through a second XML reader, outside the bounds that `CXmlIntake::KeptShow` sets for the parse. `readFile` therefore takes only the `reading` from the look and tells a refusal as it does now, with the same states and texts.

The log needs some care. `writeFile` reaches a cut-short file through `readFile`, which tells "not used and left as it is", and then it warns that the same file "is replaced". Unless the first text was already told earlier in the run, the two lines contradict each other side by side. With the telling moved out of the look, `standingAt` tells only about a `Foreign` file, and a replaced remnant gets the warning about its replacement without that first text. A login that finds the remnant still reports it as left as it is, which is true at that moment.

Removal should not pay for a full parse in the usual case. `isStillOurs` already lets `writeFile` skip the read for a file this process last wrote or read whole, and `standingAt` gives removal the same shortcut. The parse is needed only for a file the process does not know, or one that has changed since. `CKeptShowWriter` calls `removeFile` itself, and the function may run on any thread, so this occasional cost is probably borne away from the GUI thread.

Since removal now trusts that memory, the memory has to be accurate. At present `rememberOurs` takes the identity after the parse. If another file is saved over the path while the parse runs, the process remembers a file whose content it never looked at, and a later removal would delete it on that basis. So `lookAt` takes the identity before it reads and remembers that one. If the file changes in between, the remembered identity no longer matches, and the next write or removal simply looks again.

After a successful write the identity can only be taken afterwards, because `CFileWriter` has just put a new file at the path. That call keeps its place and passes the identity explicitly. `rememberOurs` now takes the identity as an argument, so each caller has to say which moment it stands for.

One more outcome follows from using a single test. A file that exists but cannot be opened is now refused on removal for certain, because `lookAt` really reads it. Whether `CRegularFile::check` reports such a file without opening it still has to be checked. Either way the promise for refused files covers it. The signatures of `readFile`, `writeFile` and `removeFile` stay as they are, so the editor, the reader and the writer call them as before.

A test should put a well-formed document with another root at the path, call `removeFile`, and find the file there with its bytes unchanged. It should do the same with plain text that is no XML. An empty file and a file holding only `<ShowPlaylist>` should both be gone after the call, and so should a show kept by `writeFile`. A further case should write a show, put a foreign document over it and then remove: the foreign document must stay, because the remembered identity no longer fits. For the log, a write over a cut-short file that was not read before should give the warning about its replacement and no line that it is left as it is.

@@ -66,7 +66,8 @@
 
 // A file that an earlier write left empty or cut short: whitespace alone,
 // or a document that ends before its end and whose root, as far as it
-// goes, is a show's. Such a file of ours is replaced by the next kept show.
+// goes, is a show's. Such a file of ours is replaced by the next kept show
+// and removed like one.
 bool isCutShortShow(const QByteArray &bytes)
 {
     if (bytes.trimmed().isEmpty())
@@ -139,13 +140,14 @@
 }
 
 // The kept show's files this process last wrote or read whole, by path: a
-// file that is still the one of ours is replaced without being read again.
+// file that is still the one of ours is replaced or removed without being
+// read again.
 QMutex keptFilesGuard;
 QHash<QString, KeptFileIdentity> keptFilesOfOurs;
 
-void rememberOurs(const QString &path)
-{
-    const KeptFileIdentity identity = keptFileIdentity(path);
+// identity: that of the file whose content is known to be ours.
+void rememberOurs(const QString &path, const KeptFileIdentity &identity)
+{
     QMutexLocker locked(&keptFilesGuard);
     if (identity.size >= 0)
         keptFilesOfOurs.insert(path, identity);
@@ -167,6 +169,80 @@
     return identity.size >= 0 && known != keptFilesOfOurs.constEnd() && *known == identity;
 }
 
+// One look at the file at a kept show's path.
+struct Look
+{
+    CKeptShowFile::Reading reading;
+    // Whether the file was refused for what it holds alone; bytes are then
+    // its content (of an empty file none).
+    bool refusedForContent = false;
+    QByteArray bytes;
+};
+
+// Reads the file at the path once; a refusal is left to the caller to tell.
+Look lookAt(const QString &path)
+{
+    Look look;
+    // Taken before the read: a file put in its place meanwhile has another
+    // identity, and is not taken for the one read here.
+    const KeptFileIdentity identity = keptFileIdentity(path);
+    const CRegularFile::Content file = CRegularFile::read(path, CKeptShowFile::MaxFileSize);
+    bool missing = false;
+    const QString why = refusal(file, path, &missing);
+    if (missing)
+        return look;
+    if (!why.isEmpty()) {
+        look.reading.state = CKeptShowFile::State::Refused;
+        look.reading.reason = why;
+        return look;
+    }
+    CShowParser parser(&look.reading.show);
+    parser.setSource(path);
+    parser.setBounds(CXmlIntake::KeptShow);
+    // The bytes as the text of UTF-8 they are meant to be (a sequence
+    // that is not read as a replacement character).
+    if (!parser.readUtf8Text(file.bytes)) {
+        look.reading.show = CShowDetailedInformation();
+        look.reading.state = CKeptShowFile::State::Refused;
+        look.reading.reason
+            = QStringLiteral("it holds no show document the console reads - ") + parser.refusal();
+        look.refusedForContent = true;
+        look.bytes = file.bytes;
+        return look;
+    }
+    look.reading.state = CKeptShowFile::State::Kept;
+    readMarks(file.bytes, &look.reading.serverCopy, &look.reading.keeper);
+    rememberOurs(path, identity);
+    return look;
+}
+
+// What stands at a kept show's path, for a write or a removal there.
+enum class Standing {
+    Missing,  // no file
+    Show,     // a kept show
+    CutShort, // what an earlier write left empty or cut short
+    Foreign,  // a refused file: neither replaced nor removed
+};
+
+// The file this process wrote or read last is not read again while it stays
+// as it was. A foreign file is told in the log, and why it is refused.
+Standing standingAt(const QString &path, QString *why = nullptr)
+{
+    if (isStillOurs(path))
+        return Standing::Show;
+    const Look look = lookAt(path);
+    if (look.reading.state == CKeptShowFile::State::None)
+        return Standing::Missing;
+    if (look.reading.state == CKeptShowFile::State::Kept)
+        return Standing::Show;
+    if (look.refusedForContent && isCutShortShow(look.bytes))
+        return Standing::CutShort;
+    tellRefusedOnce(path, look.reading.reason);
+    if (why)
+        *why = look.reading.reason;
+    return Standing::Foreign;
+}
+
 } // namespace
 
 QString CKeptShowFile::currentServer()
@@ -184,31 +260,9 @@
 
 CKeptShowFile::Reading CKeptShowFile::readFile(const QString &path)
 {
-    Reading reading;
-    const CRegularFile::Content file = CRegularFile::read(path, MaxFileSize);
-    bool missing = false;
-    QString why = refusal(file, path, &missing);
-    if (missing)
-        return reading;
-    if (why.isEmpty()) {
-        CShowParser parser(&reading.show);
-        parser.setSource(path);
-        parser.setBounds(CXmlIntake::KeptShow);
-        // The bytes as the text of UTF-8 they are meant to be (a sequence
-        // that is not read as a replacement character).
-        if (!parser.readUtf8Text(file.bytes))
-            why = QStringLiteral("it holds no show document the console reads - ") + parser.refusal();
-    }
-    if (!why.isEmpty()) {
-        tellRefusedOnce(path, why);
-        reading.show = CShowDetailedInformation();
-        reading.state = State::Refused;
-        reading.reason = why;
-        return reading;
-    }
-    reading.state = State::Kept;
-    readMarks(file.bytes, &reading.serverCopy, &reading.keeper);
-    rememberOurs(path);
+    Reading reading = lookAt(path).reading;
+    if (reading.state == State::Refused)
+        tellRefusedOnce(path, reading.reason);
     return reading;
 }
 
@@ -258,13 +312,11 @@
     // ours that an earlier write left empty or cut short is. The file this
     // process wrote or read last is not read again while it stays as it
     // was.
-    const Reading before = isStillOurs(path) ? Reading() : readFile(path);
-    if (before.state == State::Refused) {
-        const QString &why = before.reason;
-        const CRegularFile::Content file = CRegularFile::read(path, MaxFileSize);
-        bool missing = false;
-        if (!refusal(file, path, &missing).isEmpty() || !isCutShortShow(file.bytes))
-            return fail(why);
+    QString refused;
+    const Standing before = standingAt(path, &refused);
+    if (before == Standing::Foreign)
+        return fail(refused);
+    if (before == Standing::CutShort) {
         CLogger::Warning(
             QStringLiteral("Kept show: %1 was left empty or cut short by an earlier write: it is replaced").arg(path));
     }
@@ -299,7 +351,7 @@
         CLogger::Error(QStringLiteral("Kept show: %1 could not be written - %2").arg(path, written.reason));
         return fail(written.reason);
     }
-    rememberOurs(path);
+    rememberOurs(path, keptFileIdentity(path));
     CLogger::Info(QStringLiteral("Kept show: the %1 kept for the next login in %2")
                       .arg(showInLog(show.getContentTitleText()), path));
     return true;
@@ -319,14 +371,11 @@
 
 void CKeptShowFile::removeFile(const QString &path)
 {
-    bool missing = false;
-    const QString why = refusal(CRegularFile::check(path, MaxFileSize), path, &missing);
-    if (missing)
+    // A file that a read refuses and a write does not replace stays here
+    // too; what an earlier write left empty or cut short goes.
+    const Standing standing = standingAt(path);
+    if (standing == Standing::Missing || standing == Standing::Foreign)
         return;
-    if (!why.isEmpty()) {
-        tellRefusedOnce(path, why);
-        return;
-    }
     forgetOurs(path);
     if (QFile::remove(path))
         CLogger::Info(QStringLiteral("Kept show: %1 removed, the show was saved or discarded").arg(path));
